The rule that hidden columns take no width is written out separately in `rectOfColumn` and `tile`. In `rectOfColumn` it is also buried in index loops full of casts, one of which scans every column just to find the last one that is not hidden. State the rule once and make both functions easier to read, so that they cannot drift apart. Column rectangles and the table's width must stay as they are.

`rectOfColumn` and `tile` both need the total width of columns that are not hidden, and each computes it with its own loop. `tile` uses a range-for over all columns. `rectOfColumn` uses an index loop up to `column`, with a `std::size_t` cast on every access. Before that, another index loop walks the whole vector and overwrites `lastVisible` again and again, only so that a later line can compare it with `column`. A reader has to work through both loops to see two simple facts: where the column starts, and whether any column that is not hidden follows it. If the width rule ever changes in one function and not the other, the column rectangles no longer agree with the width of the table.

I want one small file-local function that adds up the widths over a range of columns and skips hidden ones. `tile` passes it the whole vector, and `rectOfColumn` passes it the part before the column. A member function would need a declaration in the class, which is more than this needs, since the iterators carry all the required information. Calling `rectOfColumn` from `tile` is no alternative either, because that rectangle stretches the last column to the bounds, so it would feed the current width back into the sum.

For the stretching, the question is really whether any shown column comes after this one, and `std::none_of` over the rest of the vector says exactly that. It is equivalent to comparing with `lastVisible` because the early return has already turned away hidden and out-of-range indexes. The column itself is therefore shown, and it is the last shown one precisely when none after it is. For the final column in the vector the remaining range is empty, `std::none_of` returns true, and the column stretches as before.

Take columns of width 100, 60 (hidden) and 50 in a table 200 wide, and ask for index 2. The present loops give `lastVisible` 2 and `x` 100, so the width becomes the larger of 50 and 100, which is 100. With the new lines the sum before index 2 is also 100, nothing follows, and the width is again 100. Now take widths 100, 50 and 30, with the last one hidden, and ask for index 1. Today `lastVisible` is 1, so the column stretches from 50 to 100. In the new form the only later column is hidden, so `std::none_of` is true and the result is the same. In `tile`, `columnsWidth` is 150 either way.

The widths are still added from left to right starting at 0, so floating-point results do not change either. A test should pin down the hidden column in the middle and the hidden column at the end, checking `rectOfColumn` for the neighbouring columns. It should also check that the table's width after `tile` leaves out the hidden column when the shown columns are wider than the frame. Those expectations hold before and after, which is the point, as the outline view also relies on `rectOfColumn` for its first column.

@@ -474,6 +474,24 @@
     return Rect(0, top, bounds().width(), m_rowTops[std::size_t(row) + 1] - top);
 }
 
+namespace {
+
+using ColumnIterator = std::vector<std::unique_ptr<TableColumn>>::const_iterator;
+
+bool isShown(const std::unique_ptr<TableColumn>& column) { return !column->isHidden(); }
+
+// The widths of the columns in [first, last) added up; hidden ones take no space.
+double shownWidth(ColumnIterator first, ColumnIterator last)
+{
+    double width = 0;
+    for (; first != last; ++first)
+        if (isShown(*first))
+            width += (*first)->width();
+    return width;
+}
+
+} // namespace
+
 // Hidden columns take no space and have an empty rectangle. Columns of 100 and 50 in a table 200
 // wide give the second x 100 and width 100, as it stretches to the right edge. The height covers
 // the empty area below the rows too.
@@ -481,17 +499,11 @@
 {
     if (column < 0 || column >= qsizetype(m_columns.size()) || m_columns[std::size_t(column)]->isHidden())
         return Rect();
-    double x = 0;
-    qsizetype lastVisible = -1;
-    for (qsizetype i = 0; i < qsizetype(m_columns.size()); ++i)
-        if (!m_columns[std::size_t(i)]->isHidden())
-            lastVisible = i;
-    for (qsizetype i = 0; i < column; ++i)
-        if (!m_columns[std::size_t(i)]->isHidden())
-            x += m_columns[std::size_t(i)]->width();
-    double w = m_columns[std::size_t(column)]->width();
-    // The last column takes what is left of the width.
-    if (column == lastVisible)
+    const auto it = m_columns.begin() + column;
+    const double x = shownWidth(m_columns.begin(), it);
+    double w = (*it)->width();
+    // The last shown column takes what is left of the width.
+    if (std::none_of(it + 1, m_columns.end(), isShown))
         w = std::max(w, bounds().width() - x);
     const double height = std::max(m_rowTops.back(), bounds().height());
     return Rect(x, 0, w, height);
@@ -554,10 +566,7 @@
 
 void TableView::tile()
 {
-    double columnsWidth = 0;
-    for (const auto& c : m_columns)
-        if (!c->isHidden())
-            columnsWidth += c->width();
+    const double columnsWidth = shownWidth(m_columns.begin(), m_columns.end());
     double width = std::max(columnsWidth, frame().width());
     double height = m_rowTops.back();
     // In a clip view the table fills at least the visible area, so presses below the rows still
